The held-copy tests keep the library's copy of an async frame suspended, so waiting can be observed rather than inferred. They do this just for a flush and for a following async frame. A synchronous send, a refused async frame and destroying the sender also end the loan of the buffer, but none of them is checked while a copy is certainly still running. Cover these three cases the same way, and check that the buffer is really free afterwards. A calling thread that starts late should not make a waiting check pass by accident.

The two held-copy tests follow the same pattern. Each lends `buffer_` to the library, waits for `g_faulted`, starts a second thread that makes another call, sleeps 150 ms, and checks that the call has not returned. It then sets `g_release` and joins the thread. This is strong evidence, because the copy is known to be in progress for the whole time the test is looking.

The pattern is applied to two calls. `CallReturnsWhileTheCopyIsStillRunning` flushes with a null frame, and `NextFrameWaitsForThePreviousCopy` sends another async frame. The contract is wider than that, because a synchronous send, a refused async frame and destroying the sender must also leave the earlier buffer unused when they return. If one of these returned early, a fast copy could finish before the buffer is taken away, and a test without a held copy would probably miss the fault on most runs.

The present check also has a weakness of its own. The thread in the flush test sets `flushed` after the call, and nothing tells the test that the thread has begun. Suppose the scheduler starts it only after 200 ms. At 150 ms `flushed` is still false, so `EXPECT_FALSE(flushed.load())` passes although no flush has been attempted. `returned` in the other test has the same problem.

A third difference lies between the two tests. The next-frame test clears `g_pages` and locks `buffer_` after the join, so a late read of the first buffer should crash. The flush test stops at `EXPECT_TRUE(flushed.load())` and leaves the buffer readable, so a read after the flush would go unnoticed there.

Copying the thread code three more times would repeat these weaknesses, so I move it into the `HeldCopy` fixture. The fixture already owns `buffer_`, and its `TearDown` clears `g_pages` and restores the signal action, so the steps that start and finish a held copy fit there. It needs two members, one that begins the held copy and one that checks that a given call waits for it.

`start_held_copy` sends the frame, asserts that the fault arrives within 5 s, and checks that the faulting thread is not the calling thread. That last check is made in just one test today, and inside the helper it applies to all five. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose copy never faulted would go on and report misleading failures.

`expect_waits_for_copy` is a template over the callable, so a test passes a short lambda with the call under test. The thread sets `entered` immediately before the call. The helper waits for that flag first and only then sleeps the 150 ms. In the example of the thread that starts 200 ms late, the sleep now begins at about 200 ms, so the check on `returned` falls at about 350 ms, when the call has had time to return if it was going to.

A small gap remains between setting `entered` and being inside the library, because a thread can be suspended there too. The 150 ms sleep makes that unlikely to matter, and such a delay could only hide a fault, never fail a correct library. I keep 150 ms because the present tests already use it. A longer sleep would slow each test without changing what is proved.

Inside that helper I use `EXPECT_TRUE` for `entered` rather than `ASSERT_TRUE`. A fatal assertion would return while `caller` is still joinable, and the destructor of a joinable `std::thread` terminates the process. With nonfatal checks the helper always reaches `g_release = true` and the join, even when an expectation has already failed.

After the join the helper clears `g_pages` and locks the buffer, in the same order as the next-frame test does now. The order matters, since the fault handler presumably recognises the buffer through `g_pages`, and a late read should crash instead of being let through. The lock also has to come after the join, because the copy needs the pages readable until the waiting call returns. The flush test gains this step through the helper.

For the refused frame I set `line_stride` to 4 on an otherwise valid BGRA frame, which is far below the 7680 bytes that a line of 1920 pixels needs. Take a library that rejects this frame at once without waiting. The present held-copy tests never make that call, so nothing here fails. With the new case, `returned` is already true after the 150 ms and `EXPECT_FALSE(returned.load())` reports it. With a correct library the call blocks until the release, `video_accepted` is 1, and the newest frame still holds 0x5A, because the refused frame must not replace the accepted one.

The synchronous case needs a second buffer, filled with 0x22. The helper shows that the call waits for the first copy. Afterwards the test locks the second buffer as well, since a synchronous send is done with its own data on return. Then `newest_fill` must give 0x22. If the two frames were stored in the wrong order, it would give 0x5A, so this pins down the order as well as the waiting.

Destroying the sender is the case where an early return would do most harm, because a program typically frees its frame memory straight after it. Once the helper returns, `sender` is a dead handle, so the test cannot look at the stored frame or at the counters. What it can check is that `QRVlib_send_get_stats` returns false, which is the documented answer for a destroyed handle. The locked buffer covers the rest, since any copy still running would fault on it.

The existing expectations stay. The flush test still expects 0 accepted frames while the copy is held and 1 afterwards, with 0x5A stored, and the next-frame test still flushes and expects 0x11. The frame for the second call is now built on the test's own thread, which makes no difference to the library because the call itself still runs on the other thread. The comment at the top of the file lists the parts of the contract, so it should also say that destroying the sender waits until no buffer is in use.

@@ -1,7 +1,8 @@
 // The asynchronous video contract: the call returns without waiting for the
 // copy; the previous buffer is free once the next call returns; a null frame
-// waits until no buffer is in use. Buffers that the library must have let go
-// of are made inaccessible, so that any late read crashes the test.
+// waits until no buffer is in use, and so does destroying the sender. Buffers
+// that the library must have let go of are made inaccessible, so that any
+// late read crashes the test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -201,6 +202,35 @@
         g_pages = nullptr;
         sigaction(SIGSEGV, &g_previous, nullptr);
     }
+    // Lends the inaccessible buffer to the sender; returns once the copy is
+    // held on a thread of the library.
+    void start_held_copy(QRVlib_send_instance_t sender)
+    {
+        QRVlib_video_frame_v2_t f = bgra(buffer_->data());
+        QRVlib_send_send_video_async_v2(sender, &f);
+        ASSERT_TRUE(wait_for(g_faulted, 5s));
+        EXPECT_NE(g_fault_thread.load(), syscall(SYS_gettid));
+    }
+    // The call must not return while the copy is held. Once it has returned
+    // the lent buffer is free: it is taken away for good.
+    template <typename Call>
+    void expect_waits_for_copy(Call call)
+    {
+        std::atomic<bool> entered{false}, returned{false};
+        std::thread caller([&] {
+            entered = true;
+            call();
+            returned = true;
+        });
+        EXPECT_TRUE(wait_for(entered, 5s));
+        std::this_thread::sleep_for(150ms);
+        EXPECT_FALSE(returned.load());
+        g_release = true;
+        caller.join();
+        EXPECT_TRUE(returned.load());
+        g_pages = nullptr;
+        buffer_->lock();
+    }
     std::unique_ptr<GuardedBuffer> buffer_;
 };
 
@@ -210,26 +240,14 @@
 {
     Library lib;
     QRVlib_send_instance_t sender = make_sender(false);
-    QRVlib_video_frame_v2_t f = bgra(buffer_->data());
-    QRVlib_send_send_video_async_v2(sender, &f);
-    // Returned. The copy runs on a thread of the library and is held.
-    ASSERT_TRUE(wait_for(g_faulted, 5s));
-    EXPECT_NE(g_fault_thread.load(), syscall(SYS_gettid));
+    // The call returns although the copy is held.
+    ASSERT_NO_FATAL_FAILURE(start_held_copy(sender));
     QRVlib_send_stats_t stats{};
     ASSERT_TRUE(QRVlib_send_get_stats(sender, &stats));
     EXPECT_EQ(stats.video_accepted, 0u);
 
-    // A flush must wait for the held copy, and so must the next frame.
-    std::atomic<bool> flushed{false};
-    std::thread flusher([&] {
-        QRVlib_send_send_video_async_v2(sender, nullptr);
-        flushed = true;
-    });
-    std::this_thread::sleep_for(150ms);
-    EXPECT_FALSE(flushed.load());
-    g_release = true;
-    flusher.join();
-    EXPECT_TRUE(flushed.load());
+    // A flush must wait for the held copy.
+    expect_waits_for_copy([&] { QRVlib_send_send_video_async_v2(sender, nullptr); });
     ASSERT_TRUE(QRVlib_send_get_stats(sender, &stats));
     EXPECT_EQ(stats.video_accepted, 1u);
     EXPECT_EQ(newest_fill(sender), 0x5A);
@@ -240,26 +258,56 @@
 {
     Library lib;
     QRVlib_send_instance_t sender = make_sender(false);
-    QRVlib_video_frame_v2_t f = bgra(buffer_->data());
-    QRVlib_send_send_video_async_v2(sender, &f);
-    ASSERT_TRUE(wait_for(g_faulted, 5s));
+    ASSERT_NO_FATAL_FAILURE(start_held_copy(sender));
 
     GuardedBuffer other(kBytes, true);
     std::memset(other.data(), 0x11, kBytes);
-    std::atomic<bool> returned{false};
-    std::thread next([&] {
-        QRVlib_video_frame_v2_t g = bgra(other.data());
-        QRVlib_send_send_video_async_v2(sender, &g);
-        returned = true;
-    });
-    std::this_thread::sleep_for(150ms);
-    EXPECT_FALSE(returned.load());
-    g_release = true;
-    next.join();
-    // The first buffer is free now: take it away for good.
-    g_pages = nullptr;
-    buffer_->lock();
+    QRVlib_video_frame_v2_t next = bgra(other.data());
+    expect_waits_for_copy([&] { QRVlib_send_send_video_async_v2(sender, &next); });
     QRVlib_send_send_video_async_v2(sender, nullptr);
     EXPECT_EQ(newest_fill(sender), 0x11);
     QRVlib_send_destroy(sender);
 }
+
+TEST_F(HeldCopy, SynchronousSendWaitsForThePreviousCopy)
+{
+    Library lib;
+    QRVlib_send_instance_t sender = make_sender(false);
+    ASSERT_NO_FATAL_FAILURE(start_held_copy(sender));
+
+    GuardedBuffer other(kBytes, true);
+    std::memset(other.data(), 0x22, kBytes);
+    QRVlib_video_frame_v2_t sync = bgra(other.data());
+    expect_waits_for_copy([&] { QRVlib_send_send_video_v2(sender, &sync); });
+    other.lock();  // done with its own buffer on return, too
+    EXPECT_EQ(newest_fill(sender), 0x22);
+    QRVlib_send_destroy(sender);
+}
+
+TEST_F(HeldCopy, RefusedFrameWaitsForThePreviousCopy)
+{
+    Library lib;
+    QRVlib_send_instance_t sender = make_sender(false);
+    ASSERT_NO_FATAL_FAILURE(start_held_copy(sender));
+
+    QRVlib_video_frame_v2_t bad = bgra(buffer_->data());
+    bad.line_stride = 4;
+    expect_waits_for_copy([&] { QRVlib_send_send_video_async_v2(sender, &bad); });
+    // The held frame was taken in; the refused one did not replace it.
+    QRVlib_send_stats_t stats{};
+    ASSERT_TRUE(QRVlib_send_get_stats(sender, &stats));
+    EXPECT_EQ(stats.video_accepted, 1u);
+    EXPECT_EQ(newest_fill(sender), 0x5A);
+    QRVlib_send_destroy(sender);
+}
+
+TEST_F(HeldCopy, DestroyingTheSenderWaitsForTheHeldCopy)
+{
+    Library lib;
+    QRVlib_send_instance_t sender = make_sender(false);
+    ASSERT_NO_FATAL_FAILURE(start_held_copy(sender));
+
+    expect_waits_for_copy([&] { QRVlib_send_destroy(sender); });
+    QRVlib_send_stats_t stats{};
+    EXPECT_FALSE(QRVlib_send_get_stats(sender, &stats));  // the handle is gone
+}
